Typing a scale with its thousands grouped, as Italian maps print it, gives the wrong scale without any warning: "1:10.000" is taken as 1:10 and "1:5.000" as 1:5, while "1:1.000.000" is refused as malformed. Where the decimal separator is the comma, points that group the thousands should be understood, also with decimals after them as in "1.250,5". Texts such as "1:500", "2,5" and "2.5" must keep their present meaning, "0.500" must still be refused, and environments with a decimal point must read scales as they do now. A sheet at the wrong scale is useless for measuring.

leggiScala matches the typed text against a single pattern that allows digits, then at most one separator, which may be a point or a comma, then further digits. It then replaces any comma with a point and calls toDouble. A point is therefore always a decimal point. For "1:10.000" the capture is "10.000", toDouble returns 10, and 10 lies within the accepted range, so the function returns true with a denominator of 10. The scale is wrong by a factor of a thousand, and motivo is never set.

This matters because the success is silent. The export form passes the text of ComboScala straight to leggiScala and only has a reason to show when the function returns false. Grouping the thousands with points is ordinary Italian notation for map scales, and the messages here are in Italian, so this is an input to expect. With two groups the outcome is different but no better: "1:1.000.000" has a second point that the pattern cannot take, so it is refused with the advice to write something like 1:500, although one million is well inside the range.

The text alone does not settle what a point means, because "2.500" can be two and a half or two thousand five hundred. The environment does settle it: numeri::separatoreDecimale() gives the user's decimal separator, and it comes from NumeriTesto.h, which is already included for fisso. Where that separator is the comma, a point followed by exactly three digits is a thousands separator. Where it is the point, "2.500" has to stay 2.5. That second case is not theoretical, because testoScala writes a fractional denominator with three decimals through fisso, which uses the same separator. A denominator of 2.5 comes out there as "1:2.500", and reading it back as 2500 would be a new error of the same kind.

I prefer a separate pattern for the grouped form to a wider version of the existing one. If one pattern accepted both forms, "1.000.000" would match in a decimal-point environment too, toDouble would then fail, and the user would be told about the range instead of the form. A small helper, cifreDenominatore, tries the grouped pattern only when the separator is the comma, and falls back to the present pattern otherwise. It returns the digits ready for toDouble, or an empty string when neither pattern matches. The present pattern requires at least one digit, so an empty result can only mean a refusal, and leggiScala gives the same form message for it as now.

Simply deleting every point in a comma environment would be shorter, but it would turn "2.5" into 25, and that text is accepted today as 2.5. The grouped pattern is therefore strict: one to three digits first, then one or more groups of a point and three digits, then optionally a comma with decimals. "2.5" and "1234.567" do not fit it and still go through the old pattern with their old values. The first digit may not be zero, because otherwise "0.500" would become 500 instead of being refused as below the minimum.

With a decimal comma, "1:10.000" gives 10 under the present lines and 10000 under the new ones. "1.250,5" is refused today, because its second separator does not fit, and becomes 1250.5. "1:2,500" is 2.5 both before and after, because the grouped pattern never treats a comma as a thousands separator.

The range check needs no change, since it works on the converted number. One message does differ: "100.000.000" is refused today for its form, and with a decimal comma it is now refused for its range, which is the true reason. testoScala keeps writing ungrouped digits, and I note the reason beside it, because a grouped "1:10.000" would be read as 1:10 wherever the point is decimal.

A test should pin "1:10.000", "1:1.000.000" and "1.250,5" with a decimal comma, together with "2.5", "1234.567" and "2,500" keeping their values. It should also check that "0.500" and "1.00.000" are refused and leave denominatore untouched. A fractional denominator passed through testoScala and back covers the ambiguity, ideally under both separators if the test environment allows switching the locale.

@@ -1,5 +1,6 @@
 /*
- * Reads a typed map scale and lays out a sheet of paper at that scale. A PaginaInScala fixes paper
+ * Reads a typed map scale and lays out a sheet of paper at that scale. Where the decimal separator
+ * is the comma, points in a typed scale may group the thousands. A PaginaInScala fixes paper
  * size, scale and ground centre when built; the frame, the title block, both coordinate
  * conversions and the grid are worked out from those on each call. The ground shown comes from
  * turning the frame's corners into ground coordinates, and the grid lines are the round multiples
@@ -16,18 +17,40 @@
 
 namespace schizzo {
 
-bool leggiScala(const QString &testo, double &denominatore, QString &motivo)
+namespace {
+
+// The denominator in testo as toDouble reads it: a point before the decimals and no thousands
+// separators. Empty if testo does not have the form of a scale.
+QString cifreDenominatore(const QString &testo)
 {
     // The prefix needs its separator, so "1:500" and "500" both capture "500"; a sign or an
     // exponent does not match.
     static const QRegularExpression forma(QStringLiteral(R"(^\s*(?:1\s*[:/]\s*)?([0-9]+(?:[.,][0-9]*)?)\s*$)"));
-    const QRegularExpressionMatch m = forma.match(testo);
-    if (!m.hasMatch()) {
+    // "10.000" or "1.250,5". The first digit is not 0, so "0.500" stays a fraction.
+    static const QRegularExpression conMigliaia(
+        QStringLiteral(R"(^\s*(?:1\s*[:/]\s*)?([1-9][0-9]{0,2}(?:\.[0-9]{3})+(?:,[0-9]*)?)\s*$)"));
+
+    QString numero;
+    // Where the point is the decimal separator, "2.500" is two and a half.
+    if (numeri::separatoreDecimale() == QLatin1Char(',')) {
+        numero = conMigliaia.match(testo).captured(1);
+        numero.remove(QLatin1Char('.'));
+    }
+    if (numero.isEmpty())
+        numero = forma.match(testo).captured(1);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero;
+}
+
+} // namespace
+
+bool leggiScala(const QString &testo, double &denominatore, QString &motivo)
+{
+    const QString numero = cifreDenominatore(testo);
+    if (numero.isEmpty()) {
         motivo = QStringLiteral("Scala non valida: scrivere per esempio 1:500");
         return false;
     }
-    QString numero = m.captured(1);
-    numero.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = numero.toDouble(&ok);
     // Catches "0", which the pattern lets through. On every refusal denominatore keeps its old
@@ -42,6 +65,8 @@
 
 QString testoScala(double denominatore)
 {
+    // Thousands are not grouped: where the point is the decimal separator, leggiScala reads
+    // "1:10.000" as 1:10.
     return QStringLiteral("1:") + numeri::fisso(denominatore, denominatore == std::round(denominatore) ? 0 : 3);
 }
 
